The JPEG half of the image decoder is harder to follow than its job requires. It repeats the size limits that ImageSizeAcceptable already states, and a refusal for size travels back to DecodeJpeg through a separate flag, where the check runs again to get its text. Other failure reasons go through a message buffer, and a complete RGB copy of the picture exists only to be widened to RGBA afterwards. Please state the limits once, report decoding failures in PNG and JPEG the same way, and drop the intermediate picture. Decoded pixels and error texts must stay exactly as they are.

JpegReadRgb has two ways of saying no. For most failures it returns false with text in manager->message, and DecodeJpeg puts "JPEG: " in front of that text. For a picture that is too large it sets *sizeRefused, stores the dimensions in *width and *height, and returns false without any message. DecodeJpeg has to know about both ways, and that is why the function carries four output parameters beside its inputs.

The size refusal is the weakest part. The condition in JpegReadRgb compares image_width and image_height with zero, with kMaxImageSide and, as a product, with kMaxImagePixels. ImageSizeAcceptable makes the same comparisons, and DecodePng already calls it directly. DecodeJpeg then calls it for a refused JPEG, only because that call writes the text.

This duplication can also go wrong quietly. DecodeJpeg returns whatever ImageSizeAcceptable says when sizeRefused is set. The two sets of limits agree today, so the answer is false. If someone tightened only the copy in JpegReadRgb, ImageSizeAcceptable could answer true, and DecodeJpeg would then report success without having filled *out. I prefer a structure in which that mismatch cannot arise.

A JPEG of 20000 x 100 shows the detour. At present image_width exceeds kMaxImageSide, which is 16384, so the flag is set, 20000 and 100 are copied out, and the second check produces "image size 20000 x 100 refused". With the direct call, ImageSizeAcceptable receives the same two numbers straight after the header is read, writes the same text into *error, and the reader returns false. The text has no "JPEG: " prefix in either case, and I want to keep it so.

The natural convention is the one ImageSizeAcceptable already follows: return false with the reason in *error. I therefore let the JPEG reader take the error string itself. A small helper, Fail, joins a name, a colon and a reason, and returns false. It serves the libjpeg message, the missing data and the unexpected component count, and it also replaces the two places in DecodePng that build "PNG header: " and "PNG data: " by hand.

The check for missing data follows the same pattern. JpegDataMissing currently formats its sentence into the manager's buffer so that DecodeJpeg can pick it up later. I turn it round into JpegDataPresent, which returns true while nothing is missing and otherwise writes the whole reason. A file that is cut off in the middle of its rows still gives "JPEG: picture data ends before the picture does".

I consider going further and letting JpegWarning jump out as soon as it notices missing data, which would make the flag and both checks unnecessary. That would change results. The flag is looked at after jpeg_start_decompress and after each row, but not after jpeg_finish_decompress. A file whose rows are all there but whose end marker is absent probably raises the warning only in that last call, so it is accepted today and a jump would refuse it. The flag stays.

The setjmp boundary needs care, because a longjmp must not skip a destructor. The present comment says that everything living across setjmp is plain data owned by the caller, which does not describe a std::string or a DecodedImage well. What matters is that nothing with a destructor is alive in the reader's own frame while libjpeg runs. The strings made by ImageSizeAcceptable and Fail exist only within their own statements, and no libjpeg call happens during those statements. I reword the comment to say this.

The intermediate picture is the other part that does not earn its place. JpegReadRgb fills a vector with three bytes per pixel, and DecodeJpeg then allocates four bytes per pixel and copies everything across. For a 4 x 2 picture that is 24 bytes and then 32 bytes alive together. Under the new lines the result takes its 32 bytes, and a single row of 12 bytes is reused for both scanlines. A pixel read as 10, 20, 30 ends up as 10, 20, 30, 255 either way.

The row buffer cannot be a local vector, since a jump out of jpeg_read_scanlines would skip its destructor. Passing one in from DecodeJpeg would bring back a parameter that only the reader cares about. libjpeg has its own allocator for this purpose, so I take the row with alloc_sarray from JPOOL_IMAGE. It is released together with the decompressor, and DecodeJpeg calls jpeg_destroy_decompress on success and failure alike. Asking libjpeg for RGBA output directly would be shorter still, but that colour space is an extension that not every libjpeg offers.

I compute the destination of each row from output_scanline before the read, as the present loop does for its RGB row, instead of advancing one pointer across the whole picture. The position then always follows libjpeg's own count, and the write stays inside the vector even if a call were to deliver no row. The check for missing data stays between the read and the widening, so decoding still stops at the first row that lacks data.

One cost is worth naming. A baseline file that claims a large size and then ends early now takes four bytes per claimed pixel before the first row fails, where it took three. The pixel limit still bounds this, and a good file needs less at its peak than before, because the two full buffers no longer coexist. A progressive file with a missing part still fails before any pixel memory is taken, since that check stays directly after jpeg_start_decompress.

On failure DecodeJpeg leaves *out alone today, because it fills the fields only after the reader succeeds. I keep that by decoding into a local DecodedImage and moving it into *out only on success. The game's image and model loading both go through DecodeImage, and a fuzz target does as well, so an output that is half filled after an error would be an unwelcome surprise. No public signature changes, so those callers need no attention.

Tests should pin the texts and the pixels rather than the structure. A JPEG whose header claims an oversized side should give the bare size message without a prefix, and a truncated one should give the prefixed message with *out unchanged. A small picture with different top and bottom rows would catch a mistake in the row offset, and checking its alpha bytes for 255 would cover the widening. A damaged PNG would confirm that its two messages still begin with "PNG header: " and "PNG data: ".

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// Puts "<what>: <reason>" into *error and returns false, the result of the
+// decoder that failed.
+bool Fail(const char* what, const std::string& reason, std::string* error) {
+  *error = std::string(what) + ": " + reason;
+  return false;
+}
 
 // Frees libpng's state of a simplified read, whichever way it ends.
 struct PngImageGuard {
@@ -52,47 +59,52 @@
   }
 }
 
-bool JpegDataMissing(JpegErrorManager* manager) {
-  if (!manager->dataMissing) return false;
-  std::snprintf(manager->message, sizeof manager->message, "picture data ends before the picture does");
-  return true;
+// True while no picture data was found missing; otherwise false with the
+// reason in *error.
+bool JpegDataPresent(const JpegErrorManager& manager, std::string* error) {
+  if (!manager.dataMissing) return true;
+  return Fail("JPEG", "picture data ends before the picture does", error);
 }
 
-// Everything that lives across setjmp is plain data owned by the caller, so
-// a jump skips no destructor. Returns false with manager->message set.
-bool JpegReadRgb(jpeg_decompress_struct* info, JpegErrorManager* manager, const uint8_t* data, size_t size,
-                 std::vector<uint8_t>* rgb, int* width, int* height, bool* sizeRefused) {
-  if (setjmp(manager->jump)) return false;
+// Nothing with a destructor is alive in this function while libjpeg runs, so
+// a jump skips none; the picture and the error text belong to the caller.
+// Returns false with the reason in *error.
+bool JpegReadRgba(jpeg_decompress_struct* info, JpegErrorManager* manager, const uint8_t* data, size_t size,
+                  DecodedImage* image, std::string* error) {
+  if (setjmp(manager->jump)) return Fail("JPEG", manager->message, error);
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_RGB;
-  if (info->image_width == 0 || info->image_height == 0 || info->image_width > kMaxImageSide ||
-      info->image_height > kMaxImageSide || int64_t{info->image_width} * info->image_height > kMaxImagePixels) {
-    *sizeRefused = true;
-    *width = static_cast<int>(info->image_width);
-    *height = static_cast<int>(info->image_height);
-    return false;
-  }
+  if (!ImageSizeAcceptable(info->image_width, info->image_height, error)) return false;
   // A progressive file is read whole here; a missing part fails it before
   // any pixel memory is taken.
   jpeg_start_decompress(info);
-  if (JpegDataMissing(manager)) return false;
+  if (!JpegDataPresent(*manager, error)) return false;
   if (info->output_components != 3) {
-    std::snprintf(manager->message, sizeof manager->message, "unexpected JPEG component count %d",
-                  info->output_components);
-    return false;
+    return Fail("JPEG", "unexpected JPEG component count " + std::to_string(info->output_components), error);
   }
-  *width = static_cast<int>(info->output_width);
-  *height = static_cast<int>(info->output_height);
-  const size_t stride = static_cast<size_t>(*width) * 3;
-  rgb->resize(stride * static_cast<size_t>(*height));
+  const size_t width = info->output_width;
+  image->width = static_cast<int>(info->output_width);
+  image->height = static_cast<int>(info->output_height);
+  image->rgba.resize(width * info->output_height * 4);
+  // One row of RGB samples, taken from libjpeg's own pool so that it is freed
+  // with the decompressor, after a jump too.
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * 3, 1);
   // Stops at the first row whose data is missing rather than decoding the
   // grey rest of a picture the file only claims.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = rgb->data() + stride * info->output_scanline;
-    jpeg_read_scanlines(info, &row, 1);
-    if (JpegDataMissing(manager)) return false;
+    uint8_t* rgba = image->rgba.data() + width * 4 * info->output_scanline;
+    jpeg_read_scanlines(info, row, 1);
+    if (!JpegDataPresent(*manager, error)) return false;
+    const JSAMPLE* rgb = row[0];
+    for (size_t x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+      rgba[0] = rgb[0];
+      rgba[1] = rgb[1];
+      rgba[2] = rgb[2];
+      rgba[3] = 255;
+    }
   }
   jpeg_finish_decompress(info);
   return true;
@@ -106,15 +118,13 @@
   image.version = PNG_IMAGE_VERSION;
   PngImageGuard guard{&image};
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    *error = std::string("PNG header: ") + image.message;
-    return false;
+    return Fail("PNG header", image.message, error);
   }
   if (!ImageSizeAcceptable(image.width, image.height, error)) return false;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    *error = std::string("PNG data: ") + image.message;
-    return false;
+    return Fail("PNG data", image.message, error);
   }
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
@@ -130,27 +140,11 @@
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = JpegErrorExit;
   manager.base.emit_message = JpegWarning;
-  std::vector<uint8_t> rgb;
-  int width = 0;
-  int height = 0;
-  bool sizeRefused = false;
-  const bool ok = JpegReadRgb(&info, &manager, data, size, &rgb, &width, &height, &sizeRefused);
+  DecodedImage image;
+  const bool ok = JpegReadRgba(&info, &manager, data, size, &image, error);
   jpeg_destroy_decompress(&info);
-  if (!ok) {
-    if (sizeRefused) return ImageSizeAcceptable(width, height, error);
-    *error = std::string("JPEG: ") + manager.message;
-    return false;
-  }
-  out->width = width;
-  out->height = height;
-  out->rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    out->rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    out->rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    out->rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    out->rgba[i * 4 + 3] = 255;
-  }
-  return true;
+  if (ok) *out = std::move(image);
+  return ok;
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
